The benchmark builds one large message of its own, and its attachment is Base64. Quoted-printable, the other common encoding for mail text, is therefore measured only if the messages in CORVANE_CORPUS happen to use it, and then mixed with everything else. A slow quoted-printable decoder could go unnoticed.

Please add a reproducible message of about 20 MB whose bulk is quoted-printable text, and report reading all its parts for our reader, for GMime and for mimetic where they are installed, next to the plain copy. The existing Base64 message must keep its exact bytes, so that its figures stay comparable.

The opening comment names two sources of input: the messages of CORVANE_CORPUS and one message of 20 MB with a Base64 attachment. `MakeLarge` builds the second one by encoding pseudo-random bytes with `corvane::EncodeBase64` and appending the result in lines of 76 characters. The part that carries nearly all the bytes is declared as `application/octet-stream` with `Content-Transfer-Encoding: base64`. So `BM_OurPartsLarge`, `BM_MimeticPartsLarge` and `BM_GMimePartsLarge` measure Base64 decoding and say nothing about quoted-printable.

The two encodings stress a decoder differently. Base64 turns fixed groups of four characters into three bytes, whereas quoted-printable has to look for `=`, decide between an escape and a soft line break, and copy plain runs of varying length. A corpus probably contains some quoted-printable parts, but how many depends on the machine, and their cost is blended with that of small messages and other encodings. A fixed message makes that cost visible by itself.

I add `MakeQuoted` and `Quoted`, in the same shape as `MakeLarge` and its accessor, so the new message is also a list of one and goes through `Run` unchanged. The alternative would be to put a quoted-printable part into the existing large message. That would change the bytes behind every benchmark ending in `Large` and would again give one figure for two decoders, so I keep the messages separate.

Both messages need the same beginning: the four fields, the short text part and the boundary line that opens the second part. I move that string into `kMixedHead` instead of writing it twice. `MakeLarge` then appends its own two part headers and the empty line to it. The concatenation gives the same characters in the same order as the present literal, from `Subject:` to the empty line after `base64`, so the Base64 message stays byte for byte what it is.

For the body I considered `SetPartBody`, which takes plain text and uses quoted-printable by default. Then the density of escapes and the place of the line breaks would depend on our own encoder, and a later change there would silently alter the benchmark input. Writing the encoded form directly fixes both. The characters come from the same congruential step as in `MakeLarge`, with the seed 1, so every run reads the same text. With that seed the first state is 1015568748 and its top 8 bits are 60. Since 60 is not a multiple of 8, the first character is a plain letter, at index 60 % 26 = 8, which is `i`.

A value divisible by 8 writes `=C3=BC`, the two escapes of one UTF-8 letter, and any other value writes a letter from `a` to `z`. Because the positions are pseudo-random, the branch predictor can't learn a short repeating line, which it could if I copied one sample sentence many times. As a small example, the input `ab=C3=BCc=` followed by CR LF has 12 characters and decodes to 5 bytes: three letters and the two bytes of the escaped one.

Line length needs care. Before each character the loop checks how much the current line holds, and it breaks the line when that is more than 69. With exactly 69 characters an escape pair still fits and brings the line to 75, and the `=` of a soft break makes 76, which is the limit for quoted-printable lines. When the top 8 bits are below 64, the break is a plain CR LF instead, so decoders see hard line ends too. The body contains no blanks, so no reader can differ over trailing white space before a hard line end. It contains no hyphen either, so no line can be mistaken for the boundary `--b`. The closing marker gets its own CR LF in front, because the loop may stop in the middle of a line.

The part is `text/plain` without a charset. `DecodePart` recodes the body to UTF-8 when the part names a charset, and that extra work would land in our figure, while mimetic, as the opening comment says, does no such conversion. Leaving the charset out keeps this comparison on the transfer encoding.

I register the copy floor and the parts job for the new message, and the parts job for mimetic and for GMime inside their existing conditional blocks, so a build without those libraries still works. I leave out header jobs on purpose. The header block comes from `kMixedHead` in both large messages, so such a job would repeat the figures of `BM_OurHeadersLarge` and its counterparts. The opening comment has to mention two large messages instead of one.

There is no assertion in a benchmark, but a few things are worth checking by hand: the Base64 message compares equal to the one built today, no quoted-printable line exceeds 76 characters without its CR LF, and the three readers return the same decoded size for the new message. The last point still has to be checked against the installed libraries, since a reader that leaves the body undecoded would look misleadingly fast.

@@ -2,9 +2,9 @@
 //
 // Two jobs over the same bytes in one run: the header block alone with four fields decoded, and all
 // parts with their transfer encodings undone. GMime and we also decode encoded words, and we bring
-// text to UTF-8; mimetic does neither. The messages are those of CORVANE_CORPUS, and one of 20 MB
-// with a Base64 attachment. Run with --benchmark_enable_random_interleaving=true
-// --benchmark_repetitions=3.
+// text to UTF-8; mimetic does neither. The messages are those of CORVANE_CORPUS, and two of 20 MB:
+// one with a Base64 attachment, one with text in quoted-printable. Run with
+// --benchmark_enable_random_interleaving=true --benchmark_repetitions=3.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,6 +55,45 @@
   return messages;
 }
 
+// The four fields, a first part of text, and the boundary line that opens the second part.
+constexpr const char* kMixedHead =
+    "Subject: =?utf-8?Q?gro=C3=9F?=\r\nFrom: a@b\r\nTo: c@d\r\nDate: Sun, 1 Jan 2023 10:00:00 "
+    "+0200"
+    "\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n--b\r\n";
+
+// Text and a second text in quoted-printable, about 20 MB.
+Messages MakeQuoted() {
+  // No charset is named, so that only the transfer encoding is undone and nothing is recoded.
+  std::string message = std::string(kMixedHead) +
+                        "Content-Type: text/plain\r\n"
+                        "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  std::size_t lineStart = message.size();
+  // The seed of 1 fixes the text, as in MakeLarge.
+  unsigned state = 1;
+  while (message.size() < 20'000'000) {
+    state = state * 1664525 + 1013904223;
+    const unsigned top = state >> 24;
+    // With 69 characters in the line, two escapes and the '=' of a soft break still make 76. About
+    // one break in four is a hard one.
+    if (message.size() - lineStart > 69) {
+      message += top < 64 ? "\r\n" : "=\r\n";
+      lineStart = message.size();
+    }
+    // One character in eight is a UTF-8 letter of two bytes, the others are plain letters.
+    if (top % 8 == 0) {
+      message += "=C3=BC";
+    } else {
+      message += static_cast<char>('a' + top % 26);
+    }
+  }
+  return {message + "\r\n--b--\r\n"};
+}
+
+const Messages& Quoted() {
+  static const Messages messages = MakeQuoted();
+  return messages;
+}
+
 // Text and one attachment in lines of 76 characters, about 20 MB.
 Messages MakeLarge() {
   // 15,000,000 pseudo-random bytes from a linear congruential step, each byte being the top 8 of
@@ -65,11 +104,9 @@
   for (char& c : body) c = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
   std::string encoded;
   corvane::EncodeBase64(body, encoded);
-  std::string message =
-      "Subject: =?utf-8?Q?gro=C3=9F?=\r\nFrom: a@b\r\nTo: c@d\r\nDate: Sun, 1 Jan 2023 10:00:00 "
-      "+0200"
-      "\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n--b\r\n"
-      "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  std::string message = std::string(kMixedHead) +
+                        "Content-Type: application/octet-stream\r\n"
+                        "Content-Transfer-Encoding: base64\r\n\r\n";
   // append clamps the last chunk. 263,157 full lines of 76 characters are followed by one of 68.
   for (std::size_t at = 0; at < encoded.size(); at += 76) {
     message.append(encoded, at, 76).append("\r\n");
@@ -160,6 +197,12 @@
 BENCHMARK(BM_OurHeadersLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurPartsLarge)->Unit(benchmark::kMillisecond);
 
+// The quoted-printable message has the header block of the large one, hence no header jobs on it.
+void BM_CopyFloorQuoted(benchmark::State& state) { Run(state, Quoted(), CopyFloor); }
+void BM_OurPartsQuoted(benchmark::State& state) { Run(state, Quoted(), OurParts); }
+BENCHMARK(BM_CopyFloorQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurPartsQuoted)->Unit(benchmark::kMillisecond);
+
 #ifdef CORVANE_BENCH_MIMETIC
 
 // mimetic reads the whole message at once or its headers alone, by a mask.
@@ -214,6 +257,9 @@
 BENCHMARK(BM_MimeticPartsCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MimeticHeadersLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MimeticPartsLarge)->Unit(benchmark::kMillisecond);
+
+void BM_MimeticPartsQuoted(benchmark::State& state) { Run(state, Quoted(), MimeticParts); }
+BENCHMARK(BM_MimeticPartsQuoted)->Unit(benchmark::kMillisecond);
 
 #endif
 
@@ -283,6 +329,9 @@
 BENCHMARK(BM_GMimeHeadersLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GMimePartsLarge)->Unit(benchmark::kMillisecond);
 
+void BM_GMimePartsQuoted(benchmark::State& state) { Run(state, Quoted(), GMimeParts); }
+BENCHMARK(BM_GMimePartsQuoted)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
